The tests that read the application sub-types spend most of their set-up on files. Each test of the sample fixture makes a new copy of `Applicazioni.mdb`, although the look-up only reads it, and the duplicate-code test builds one more database for a table of two rows. Please do this file work once for the whole group, so that adding a case costs little more than a connection. Each test must still connect on its own and keep its present checks. Confirm that the shared data is unchanged at the end, and cover reading the same sub-type twice.

The expensive part of these tests is the set-up, not the look-up. `ApplicazioniSample::SetUp` runs before each test of the fixture. It locates `Applicazioni.mdb` in the sample catalogue, copies the whole file into a temporary folder through `CopiaInTemporanea`, and only then connects. The look-up under test probably runs a single query on one table, so a whole-file copy is a high price for each case.

The cause is where the folder lives. `cartella_` is an ordinary member of the fixture, and googletest constructs a new fixture object for each test, so the folder and the copy inside it last for one test only. Every case added to the fixture adds one more copy, which also discourages writing small, separate cases.

`DueRigheDelloStessoCodiceNonCambianoLeSerie` pays a similar price in another form. It builds a second database, also named `Applicazioni.mdb`, through `DatabaseProva`: another temporary folder, another file, one CREATE TABLE and one INSERT. All of that serves a table with two rows, which can just as well sit beside the tables of the copy the other tests already use.

A copy per test protects one test from the writes of another. Here there are none to protect against: `LeggiSerieAbilitate` narrows the global flags and records the allowed forms, and it is documented as a reader of the sub-type table. The state that really changes between tests is in globals and in the connection, and that state has to stay per test.

So I move the file work into `SetUpTestSuite`, which googletest runs once before the first test of the fixture. It checks that the sample exists, creates the folder, makes the copy and adds the small table. `SetUp` keeps the call to `StatoPulito::SetUp`, points `DBApplicazioni` at the shared copy and connects; `TearDown` still disconnects. Each test therefore gets a fresh connection and starts, as the comment in `SetUp` says, with all series enabled.

I considered opening the sample file itself with `SetSoloLettura(true)`, which would avoid even the single copy. But that switch stays on a global connection and would have to be put back after each test, and the tests would then run under a different opening mode from today's. It would also leave no place for the extra table. One copy per run is already cheap, and it keeps the sample out of reach of a faulty test.

Keeping the connection open for the whole group would save a little more, but I leave that alone. An open connection carries its last result and its last error from one test to the next, and that is the kind of dependence between tests that the fixture should prevent. Opening a local database file is cheap compared with copying one.

The small table is called `Nastri_Prova` rather than `Nastri`. The copy holds all the sample's own tables, and I do not want a CREATE TABLE to collide with one of them, now or after the sample grows. The columns and both rows are unchanged, so the look-up meets the same data: `NT 1` with `B3` under `SerieC`, and `nt 1` with `B3` under `SerieA`. `EseguiSql` uses a connection of its own and runs before any test connects, so nothing else has the file open.

Take the code `NT 1` as an example. Today the test creates its own file, sets the flags to -1, and expects the message "ATTENZIONE!!! Database senza valori" with all five flags still at -1. Afterwards the same call on `Nastri_Prova` expects the same message and the same flags, with no file created for it. The explicit `ImpostaSerieAbilitate(-1)` can go, because the fixture already starts each test with the series enabled. The local `ServiziRegistrati` object gives way to the fixture's `servizi_`. The test now belongs to `ApplicazioniSample`, so its full name changes for anyone who filters on it.

In file work, take a run of three tests: `CodiceSconosciuto`, the duplicate-code test and the new repeated reading. With the present structure that would mean two full copies of the sample and one hand-built database. With the shared set-up it means one copy and two SQL statements, and a fourth case would add only its connection. If a runner starts a separate process for each test, every process still makes its own copy, and the duplicate-code test then copies the sample instead of building its small file. The gain therefore depends on running the group in one process; other test helpers here already assume a copy shared by a whole program, so I expect that to be the usual way.

Sharing needs a safeguard, because a later test that writes to the copy would change what the following tests read. `SetUpTestSuite` therefore keeps the rows of `Sollevamento_Vite` and `Nastri_Prova`, and `TearDownTestSuite` reads them again and compares. I compare rows rather than the bytes of the file, since what matters is the data the look-ups see. Doing this once at the end cannot name the guilty test, but a check after each test would bring back file work for every case.

The failure path also needs care. If the sample is missing, the assertion in `SetUpTestSuite` fails and leaves `copia_` empty. Some versions of googletest still run the tests after that, so `SetUp` asserts that `copia_` is not empty before it connects, and each test stops there instead of failing later for a confusing reason. `TearDownTestSuite` skips the comparison in that case. It also clears the static members, so that a repeated run in the same process starts with a new folder and a new copy.

The new case pins the property that the sharing relies on: reading the same rows again gives the same answer. With all series enabled, `SV 2` should give 0 for `SerieAbilitataA` and -1 for the other four flags. The second call finds `SerieAbilitataA` already at 0 and must leave everything as it is, including the five entries of `SerieAbilitate`, which the test compares with those of the first reading. It also expects that no message is shown.

The rest is small. `<memory>` and `<vector>` are needed for the shared folder and the kept rows, and the opening comment has to say where the sub-type tests now take their data. The power tables stay written in place, because they are read through `DBSerie` and have no part in copying `Applicazioni.mdb`.

@@ -3,8 +3,8 @@
  * gearmotors of a power and polarity. The series flags are globals, -1 for enabled and 0 for not;
  * ImpostaSerieAbilitate() sets them together, and LeggiSerieAbilitate() then switches off those
  * the sub-type has no forms for, so a reading is preceded by setting them to -1. The allowed forms
- * go into SerieAbilitate, read here from index 1 to 5. Some tests use the sample file, others
- * small tables written in place.
+ * go into SerieAbilitate, read here from index 1 to 5. The application sub-types are read from one
+ * shared copy of the sample file, with a small table added; the power tables are written in place.
  */
 #include "fixture.h"
 
@@ -16,19 +16,55 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using SerieAbilitateTest = StatoPulito;
 
-// The application sub-types of the sample catalogue, on a copy.
+// The application sub-types of the sample catalogue, on a copy. The look-ups only read, so the
+// tests share one copy, made before the first of them; each test still connects on its own.
 class ApplicazioniSample : public StatoPulito {
 protected:
+    static void SetUpTestSuite()
+    {
+        const QString origine = QDir(CartellaCatalogo()).filePath(QStringLiteral("Applicazioni.mdb"));
+        ASSERT_TRUE(QFile::exists(origine)) << origine.toStdString();
+        cartella_ = std::make_unique<QTemporaryDir>();
+        copia_ = CopiaInTemporanea(*cartella_, origine);
+        // A table of the tests' own, beside those of the sample. Its two codes differ only in
+        // letter case, and the column is not declared NOCASE.
+        EseguiSql(copia_,
+                  {QStringLiteral("CREATE TABLE Nastri_Prova (Tipo TEXT, SerieA TEXT, SerieC TEXT, SerieS TEXT, "
+                                  "SerieF TEXT, SerieKZ TEXT)"),
+                   QStringLiteral("INSERT INTO Nastri_Prova VALUES ('NT 1', NULL, 'B3', NULL, NULL, NULL), "
+                                  "('nt 1', 'B3', NULL, NULL, NULL, NULL)")});
+        righe_ = LeggiRighe();
+    }
+    static void TearDownTestSuite()
+    {
+        // A test that wrote to the copy would have changed what the tests after it read.
+        if (!copia_.isEmpty()) {
+            EXPECT_TRUE(LeggiRighe() == righe_) << "the shared copy was changed";
+        }
+        righe_.clear();
+        copia_.clear();
+        cartella_.reset();
+    }
+    // The rows of the two tables that the tests look into.
+    static std::vector<QStringList> LeggiRighe()
+    {
+        std::vector<QStringList> righe = LeggiSqlite(copia_, QStringLiteral("SELECT * FROM Sollevamento_Vite"));
+        const std::vector<QStringList> prova = LeggiSqlite(copia_, QStringLiteral("SELECT * FROM Nastri_Prova"));
+        righe.insert(righe.end(), prova.begin(), prova.end());
+        return righe;
+    }
     void SetUp() override
     {
         StatoPulito::SetUp();
-        const QString origine = QDir(CartellaCatalogo()).filePath(QStringLiteral("Applicazioni.mdb"));
-        ASSERT_TRUE(QFile::exists(origine)) << origine.toStdString();
-        DBApplicazioni.SetDataBaseName(CopiaInTemporanea(cartella_, origine));
+        ASSERT_FALSE(copia_.isEmpty());
+        DBApplicazioni.SetDataBaseName(copia_);
         ASSERT_EQ(DBApplicazioni.Collega(), -1);
         // A reading leaves a flag already at 0 where it is, so each test starts with all series
         // enabled.
@@ -36,7 +72,9 @@
     }
     void TearDown() override { DBApplicazioni.Scollega(); }
 
-    QTemporaryDir cartella_;
+    inline static std::unique_ptr<QTemporaryDir> cartella_;
+    inline static QString copia_;
+    inline static std::vector<QStringList> righe_; // as they were before the first test
     ServiziRegistrati servizi_;
 };
 
@@ -72,6 +110,24 @@
     EXPECT_TRUE(servizi_.messaggi.isEmpty());
 }
 
+TEST_F(ApplicazioniSample, UnaSecondaLetturaDaLoStessoRisultato)
+{
+    // All series start enabled, so only A, which has no forms in SV 2, is switched off. The second
+    // reading finds that flag already at 0 and changes nothing.
+    Array1<RecSerieAbilitata, 5> prima;
+    for (const int lettura : {1, 2}) {
+        LeggiSerieAbilitate(QStringLiteral("SV 2"), QStringLiteral("Sollevamento_Vite"));
+        EXPECT_EQ(SerieAbilitataA, 0) << lettura;
+        for (const qint16 flag : {SerieAbilitataC, SerieAbilitataS, SerieAbilitataF, SerieAbilitataKZ})
+            EXPECT_EQ(flag, -1) << lettura;
+        if (lettura == 1)
+            prima = SerieAbilitate;
+    }
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(SerieAbilitate[k], prima[k]) << k;
+    EXPECT_TRUE(servizi_.messaggi.isEmpty());
+}
+
 TEST_F(ApplicazioniSample, CodiceSconosciuto)
 {
     // The apostrophe belongs to the code looked for, so it must reach the query as text: no row is
@@ -81,21 +137,13 @@
     EXPECT_EQ(SerieAbilitataA, -1);
 }
 
-TEST_F(SerieAbilitateTest, DueRigheDelloStessoCodiceNonCambianoLeSerie)
+TEST_F(ApplicazioniSample, DueRigheDelloStessoCodiceNonCambianoLeSerie)
 {
-    ServiziRegistrati servizi;
-    // The two codes differ only in letter case and the column is not declared NOCASE, so the
-    // look-up itself has to ignore case to find both. Had it taken the first row alone, series A
-    // would have been switched off, since its column there is NULL.
-    DatabaseProva applicazioni(
-        DBApplicazioni, QStringLiteral("Applicazioni.mdb"),
-        {QStringLiteral("CREATE TABLE Nastri (Tipo TEXT, SerieA TEXT, SerieC TEXT, SerieS TEXT, "
-                        "SerieF TEXT, SerieKZ TEXT)"),
-         QStringLiteral("INSERT INTO Nastri VALUES ('NT 1', NULL, 'B3', NULL, NULL, NULL), "
-                        "('nt 1', 'B3', NULL, NULL, NULL, NULL)")});
-    ImpostaSerieAbilitate(-1);
-    LeggiSerieAbilitate(QStringLiteral("NT 1"), QStringLiteral("Nastri"));
-    EXPECT_EQ(servizi.messaggi, QStringList{QStringLiteral("ATTENZIONE!!! Database senza valori")});
+    // The table holds 'NT 1' and 'nt 1' in a column not declared NOCASE, so the look-up itself has
+    // to ignore case to find both. Had it taken the first row alone, series A would have been
+    // switched off, since its column there is NULL.
+    LeggiSerieAbilitate(QStringLiteral("NT 1"), QStringLiteral("Nastri_Prova"));
+    EXPECT_EQ(servizi_.messaggi, QStringList{QStringLiteral("ATTENZIONE!!! Database senza valori")});
     for (const qint16 flag : {SerieAbilitataA, SerieAbilitataC, SerieAbilitataS, SerieAbilitataF, SerieAbilitataKZ})
         EXPECT_EQ(flag, -1);
     for (int k = 1; k <= 5; ++k)
